Rendering sends every block through processReplacing, even when the effect does not set effFlagsCanReplacing. That call is optional for an effect, so an older one that only offers the accumulating process call cannot be rendered properly. Please let a render use process for an effect that does not set the flag, with each block coming out at its own level rather than piled on top of the previous one. Effects that set the flag should still get processReplacing, and so should an unflagged effect that supplies no process function. Callers should not have to choose anything themselves.

The block's process method clears both output buffers, builds the two input and two output pointers, and then calls plugin.processReplacing unconditionally. Nothing on that path looks at what the effect says it supports. The effect record carries effFlagsCanReplacing for exactly this question, along with two separate function fields, process and processReplacing.

For an effect that leaves the flag clear, the render relies on a function the effect never promised. The processReplacing field may be null, or it may point to something unfinished. What happens then depends on the effect and on how PluginInstance guards the call, which I still have to check, but none of the likely outcomes is a correct render. The effect may have a perfectly good process function that the render never tries.

PluginInstance already has a process method with the same parameters as processReplacing, so no new way into the effect is needed. The difference is in what the effect does with the outputs: processReplacing overwrites them, while process adds to what is already there. The present code clears outLeft_ and outRight_ before every call, so adding into them gives the same samples as overwriting them would. That makes the fallback cheap, because no mixing buffer or extra copy is involved.

I want the decision in one small function, audioCallOf, which answers an AudioCall value, and I want the process method to take that value. The alternative is to test the flag inside process on every block. That would work, but it mixes the question of which call the effect supports with the handling of buffers, and it repeats the test for an answer that should hold for the whole render. An option on the plan would be worse, since the caller would have to know something that the effect already states in its own record.

The rule has three cases. If the flag is set, the answer is Replacing, whatever the process field holds. If the flag is clear and process is not null, the answer is Accumulating. If the flag is clear and process is null, the answer is Replacing again, because an effect may have filled in only processReplacing and forgotten the flag. Such an effect gets the same call as it does today, and switching it to a null function would only make things worse.

The place where the choice is made matters. PluginInstance answers a null record once the effect is closed, and audioCallOf dereferences that record. ResumedEffect sends effMainsChanged in its constructor, and the dispatcher throws HostError on a closed effect. If I choose right after ResumedEffect is constructed, a closed effect still fails with that error before the record is read. Choosing before the resume would turn the same mistake into a null dereference.

Take an effect without the flag whose process adds half of each input sample, and feed it a constant 0.5 in blocks of 4 frames. Under the present lines its process function is never called, and the result depends on whatever sits in processReplacing. Under the new lines the first block starts from zeros and becomes 0.25 in all 4 frames. The second block also starts from zeros and becomes 0.25. Without the clearing, the second block would come out at 0.5, which is why the comment on the method should say that the clearing is essential for process and not merely a precaution.

For an effect with flags equal to 16, which is effFlagsCanReplacing alone, audioCallOf answers Replacing and the method makes the same processReplacing call with the same pointers and frame count as now. A mono source still passes the left buffer as both inputs under either call, because the pointers are built before the choice takes effect. A short last block passes its own frame count to either function too. The one group that sees a difference is effects that leave the flag clear and do supply process: they now get process even if processReplacing happens to be filled in. That follows what they declare about themselves.

Two comments need care. The one above the zero-frame check says that the loop ends before any processReplacing call, which would be too narrow once process is possible, so it should speak of audio calls in general. The overview at the top should also say how the call is chosen. The comment on renderBlocks in its header mentions only processReplacing, so it will describe the usual case and not the fallback.

A test should use an effect record with the flag clear and a process function that adds scaled input, and it should render at least two blocks. It should check that the second block has the same level as the first, since a single block cannot reveal accumulation from one block to the next. A second case should set the flag, supply both functions and check that only processReplacing is called. A third should leave the flag clear and process null, and check that processReplacing still receives the blocks.

@@ -2,8 +2,9 @@
  * Drives a VST 2 effect through a render the way a host does. prepareEffect checks the plan, opens
  * the effect and sets its rate and block size. renderBlocks then resumes the effect through
  * ResumedEffect and moves the source through one BlockBuffers, block by block. Each block is
- * processed and delivered to the sinks while RenderResult gathers frame counts and peaks. The
- * effect is suspended when that scope ends and closed after it.
+ * processed and delivered to the sinks while RenderResult gathers frame counts and peaks. Blocks go
+ * through processReplacing, or through the accumulating process for an effect that does not claim
+ * the replacing call. The effect is suspended when that scope ends and closed after it.
  */
 #include "kestrum-host/Renderer.h"
 
@@ -35,6 +36,27 @@
  private:
   const PluginInstance& plugin_;
 };
+
+// Which of the effect's two audio calls a render goes through.
+enum class AudioCall {
+  Replacing,     // processReplacing: overwrites the outputs
+  Accumulating,  // process: adds into the outputs
+};
+
+// processReplacing is optional for an effect: one that supports it says so with
+// effFlagsCanReplacing. The effect must still be open, since its record is read here.
+AudioCall audioCallOf(const PluginInstance& plugin) {
+  const AEffect& effect = *plugin.effect();
+  if ((effect.flags & effFlagsCanReplacing) != 0) {
+    return AudioCall::Replacing;
+  }
+  // An effect with neither the flag nor a process function may have just forgotten the flag, so
+  // processReplacing is the only call left to try.
+  if (effect.process == nullptr) {
+    return AudioCall::Replacing;
+  }
+  return AudioCall::Accumulating;
+}
 
 // One block's buffers, allocated once for the whole render.
 class BlockBuffers {
@@ -75,13 +97,24 @@
     deinterleaveInput();
   }
 
-  void process(const PluginInstance& plugin, long long frames) {
+  // The outputs are cleared before either call. With processReplacing that silences what an effect
+  // fails to write. With process it is essential: the effect adds into the outputs, so each block
+  // would otherwise come out on top of the one before.
+  void process(const PluginInstance& plugin, AudioCall call, long long frames) {
     std::fill(outLeft_.begin(), outLeft_.end(), 0.0f);
     std::fill(outRight_.begin(), outRight_.end(), 0.0f);
     // A mono source is one buffer on both inputs: the effect sees the same pointer twice.
     float* inputs[] = {inLeft_.data(), inputChannels_ == 1 ? inLeft_.data() : inRight_.data()};
     float* outputs[] = {outLeft_.data(), outRight_.data()};
-    plugin.processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
+    const VstInt32 sampleFrames = static_cast<VstInt32>(frames);
+    switch (call) {
+      case AudioCall::Replacing:
+        plugin.processReplacing(inputs, outputs, sampleFrames);
+        break;
+      case AudioCall::Accumulating:
+        plugin.process(inputs, outputs, sampleFrames);
+        break;
+    }
   }
 
   void writeOutput(SignalSink& sink, long long frames) {
@@ -180,6 +213,9 @@
   BlockBuffers block(plan.blockSize, source.channels());
   {
     ResumedEffect resumed(plugin);
+    // Chosen once for the whole render, and only after the resume: on a closed effect the resume
+    // throws HostError before the missing record could be read.
+    const AudioCall call = audioCallOf(plugin);
     bool inputEnded = false;
     long long tailLeft = plan.tailFrames;
     while (true) {
@@ -199,11 +235,11 @@
       const long long fromTail = std::min<long long>(plan.blockSize - fromInput, tailLeft);
       tailLeft -= fromTail;
       const long long frames = fromInput + fromTail;
-      // Empty input with no tail ends the loop before any processReplacing call.
+      // Empty input with no tail ends the loop before any audio call.
       if (frames == 0) {
         break;
       }
-      block.process(plugin, frames);
+      block.process(plugin, call, frames);
       deliver(block, frames, output, dry, result);
       result.inputFrames += fromInput;
       if (progress) {
